The end-to-end tests of the adjustment mode look at the "+" button only. While a run holds the window, when the run ends and while the buttons rest after a send, they check "+" of a single row, so a "-", a "C" or another row that stays live during a run would go unnoticed. No test presses "-" or "C" either. Please have those checks take in the three factor buttons of all four rows, and cover what "-" and "C" do to the shown factor and to the factors the controller receives.

The adjustment mode gives each gas row three buttons, and `Factor_Row` holds them as `Minus`, `Plus` and `One`. The present checks touch only `Plus`. `RunMeasuresEveryCylinderAndSendsTheFactors` asks whether `Plus` of row 0 is disabled at the start of the run and enabled at its end. `StopAndAStoppingEngineEndTheRun` asks the same of row 0 after a stop, and the mode test watches `Plus` of row 1 while the buttons rest after a send.

This matters because a run measures with the factors it has sent. A "-" or "C" that still takes clicks during a run could change a factor under the measurement. Suppose the buttons of row 3 stay enabled when a run starts. The present line reads `Plus` of row 0, gets false and passes. With every row checked, row 3 reports true where false is expected, and the test fails with that row's index in the trace.

The second gap is in what the buttons do. The mode test steps a factor up and sees 129 arrive at the controller, but nothing presses `Minus` or `One`. If `Minus` were connected to the wrong row, or `One` to nothing at all, these checks would still pass. A fitter uses the two buttons as readily as "+", so they deserve a case of their own.

For the lock I want one file-local function, `Expect_Factor_Buttons`, which takes the view and the expected state and walks the rows. Writing out twelve expectations at each of the five points would bury the rest of those tests. A function that returns one combined bool would be shorter to call, but a failure would not say which button or row is wrong. Separate `EXPECT_EQ` lines under a `SCOPED_TRACE` of the row index do say it. The function belongs in this file because only these tests need it.

The function must not pass on an empty view. Outside the mode `Factor_Rows()` is 0, and a bare loop would then check nothing. I therefore assert first that there are four rows, which fits the tests that call it: their connection helpers wait for four injector rows to be built. The old checks of `Plus` in row 0 and row 1 remain covered, since the loop includes both rows and compares against the same expected state.

The rest after a send needs a little care over time. The mode test already waits until `Plus` of row 1 is enabled again, and I keep that wait as it stands. Before it, all the factor buttons are expected to be disabled, and after it all of them are expected to be enabled. This relies on the view switching them together. `Enable_Buttons` is described as acting on the factor, run and clear buttons, so that is very probably the case.

For the new case I start from the four-cylinder controller, whose third factor is 140 and shows as 1.09, while the others are 128 and show as 1.00. I press "-" on cylinder 1 rather than on cylinder 3 for a reason. From 140, a step of one code gives 139, which still rounds to 1.09, whereas a step of one percent gives 1.08. From 128 both readings give 127, and 127 / 128 is about 0.992, so the text is 0.99. The test thus pins down the visible step without depending on how it is computed inside.

"C" goes on cylinder 3, because that is the one factor that differs from 1.00, so the press has a visible effect from 1.09 to 1.00. Both presses come before the view sends anything, since edits go out a second after the last press. The first two write triples should therefore be `'s'`, 127, 128 and `'t'`, 128, 128. Cylinders 2 and 4 must keep 1.00 on the screen, and their 128 in those triples shows that a press reaches its own cylinder only. I ask for at least two triples and look at the first two, as the mode test does, because I do not want to forbid a repeated write.

After that send the buttons rest, so the test waits for `Plus` of row 0 to come back before it presses it. One step up from 0.99 must show 1.00 again and bring 128 to the controller. This makes "-" and "+" opposites around 1.00, and it also shows that a further edit still goes out after a combined send. Emitting the signal on a resting button would bypass its disabled state, so the wait keeps the test close to what a fitter can do.

The behaviour of the program does not change, and neither do the timeouts of the existing waits. The new case uses 10000 ms for the controller to take a factor and 5000 ms for the rest, the same limits the mode test uses for those two waits. What remains to be confirmed by running the tests is that `Minus` and `One` react to `Clicked` in the same way as `Plus`, which they probably do, since all three are `Vector_Button` pointers in the same row structure.

@@ -45,6 +45,24 @@
 using emulator::Controller_State;
 using emulator::Protocol_Class;
 
+namespace
+{
+
+// The factor buttons ("-", "+" and "C") of all four rows: a run and the rest after a send lock them together.
+void Expect_Factor_Buttons(const Injector_Adjust_View_3D& view, bool enabled)
+{
+    ASSERT_EQ(view.Factor_Rows(), 4);
+    for (int i = 0; i < view.Factor_Rows(); ++i) {
+        SCOPED_TRACE(i);
+        const Injector_Adjust_View_3D::Factor_Row& row = view.Factor_Row_At(i);
+        EXPECT_EQ(row.Minus->isEnabled(), enabled);
+        EXPECT_EQ(row.Plus->isEnabled(), enabled);
+        EXPECT_EQ(row.One->isEnabled(), enabled);
+    }
+}
+
+} // namespace
+
 // "Start" tests the cylinders one after the other, shows their petrol times, and the factors it found reach the
 // controller; the window is locked meanwhile and given back at the end.
 TEST_F(Sorvik_Adjustment_E2E, RunMeasuresEveryCylinderAndSendsTheFactors)
@@ -58,7 +76,7 @@
     EXPECT_EQ(view.Run_Button()->Text(), Context.Lang_Text(QStringLiteral("Stop")));
     EXPECT_TRUE(view.Run_Button()->isEnabled());
     EXPECT_TRUE(view.Run_Button_Frame()->isVisible());
-    EXPECT_FALSE(view.Factor_Row_At(0).Plus->isEnabled());
+    Expect_Factor_Buttons(view, false);
     EXPECT_FALSE(view.Clear_Button()->isEnabled());
     EXPECT_FALSE(Tools_Button("Button_3D_Tools_CFG")->isEnabled());
     EXPECT_FALSE(Tools_Button("HudButton_3D_Tools_Pult_G")->isEnabled());
@@ -126,7 +144,7 @@
     EXPECT_EQ(view.Run_Button()->Text(), Context.Lang_Text(QStringLiteral("Start")));
     EXPECT_FALSE(view.Run_Button()->Is_Pressed());
     EXPECT_FALSE(view.Run_Button_Frame()->isVisible());
-    EXPECT_TRUE(view.Factor_Row_At(0).Plus->isEnabled());
+    Expect_Factor_Buttons(view, true);
     EXPECT_TRUE(Tools_Button("Button_3D_Tools_CFG")->isEnabled());
     EXPECT_TRUE(Program->Form_3D_Indic->isEnabled());
     EXPECT_FALSE(Program->Form_3D_Tools->Find_As<Vector_Item>(QStringLiteral("ProgressBar_3D_Tools_ADJ"))->isVisible());
@@ -153,8 +171,9 @@
     EXPECT_EQ(writes[0], (std::array<int, 3> { 's', 129, 128 }));
     EXPECT_EQ(writes[1], (std::array<int, 3> { 't', 140, 128 }));
     // The factor buttons rest after the send.
-    EXPECT_FALSE(view.Factor_Row_At(1).Plus->isEnabled());
+    Expect_Factor_Buttons(view, false);
     ASSERT_TRUE(test_support::Wait_Until([&] { return view.Factor_Row_At(1).Plus->isEnabled(); }, 5000));
+    Expect_Factor_Buttons(view, true);
 
     emit view.Clear_Button()->Clicked();
     ASSERT_TRUE(test_support::Wait_Until(
@@ -168,6 +187,38 @@
     EXPECT_FALSE(Program->In_Adjustment_Mode());
     EXPECT_EQ(view.Factor_Rows(), 0);
     EXPECT_TRUE(Program->Form_CLB_3D->Find_As<Vector_Button>(QStringLiteral("HudButton_3D_ACB"))->isEnabled());
+}
+
+// "-" takes its cylinder's factor a step down and "C" puts its own back to 1.00; pressed within the second they go
+// out together, the other cylinders' factors as they were. A "+" afterwards undoes the "-".
+TEST_F(Sorvik_Adjustment_E2E, MinusAndCChangeTheirOwnCylindersAndGoOutTogether)
+{
+    Connect_Four_Cylinders();
+    ASSERT_NO_FATAL_FAILURE(Enter_Mode());
+    ASSERT_TRUE(test_support::Wait_Until([&] { return Gas_Text(2) == "1.09"; }, 10000)) << Gas_Text(2).toStdString();
+
+    Controller->Clear_Records();
+    const Injector_Adjust_View_3D& view = *Program->Injectors->Adjust;
+    emit view.Factor_Row_At(0).Minus->Clicked();
+    emit view.Factor_Row_At(2).One->Clicked();
+    EXPECT_EQ(Gas_Text(0), "0.99");
+    EXPECT_EQ(Gas_Text(1), "1.00");
+    EXPECT_EQ(Gas_Text(2), "1.00");
+    EXPECT_EQ(Gas_Text(3), "1.00");
+    ASSERT_TRUE(test_support::Wait_Until(
+        [&] {
+            return Controller->State().Injector_Factors[0] == 127 && Controller->State().Injector_Factors[2] == 128;
+        },
+        10000));
+    const auto writes = Factor_Writes();
+    ASSERT_GE(writes.size(), 2u);
+    EXPECT_EQ(writes[0], (std::array<int, 3> { 's', 127, 128 }));
+    EXPECT_EQ(writes[1], (std::array<int, 3> { 't', 128, 128 }));
+
+    ASSERT_TRUE(test_support::Wait_Until([&] { return view.Factor_Row_At(0).Plus->isEnabled(); }, 5000));
+    emit view.Factor_Row_At(0).Plus->Clicked();
+    EXPECT_EQ(Gas_Text(0), "1.00");
+    ASSERT_TRUE(test_support::Wait_Until([&] { return Controller->State().Injector_Factors[0] == 128; }, 10000));
 }
 
 // The adjustment mode owns the injectors: the cylinder buttons and "*" look disabled, and neither a click on "1"
@@ -263,7 +314,7 @@
         Injector_Adjust_View_3D& view = *Program->Injectors->Adjust;
         EXPECT_FALSE(view.Run_Button()->Is_Pressed());
         EXPECT_EQ(view.Run_Button()->Text(), Context.Lang_Text(QStringLiteral("Start")));
-        EXPECT_TRUE(view.Factor_Row_At(0).Plus->isEnabled());
+        Expect_Factor_Buttons(view, true);
         EXPECT_TRUE(Tools_Button("Button_3D_Tools_ADJ")->isEnabled());
         EXPECT_TRUE(Program->Form_3D_Indic->isEnabled());
         Program.reset();
